The link controller tests cannot tell whether a D-Bus request gets its answer more than once. For a service control request the tests keep only the latest value, and for a switch request made with a completion callback only a shared yes/no flag. A request that a stop overtakes could be refused at once and then answered again later, and the tests would still pass. The caller is owed one answer, so requests sent through the test helpers should fail the test when they are answered twice or never, including when the extra answer comes late.

The fixture sends a ServiceControl request through `Ask`, which hands the controller a callback and returns a pointer to a `std::optional<int>`. The callback assigns whatever value it receives. An optional can say "nothing yet" or "this value", but it has no way to say "this value, and before it another one". A second call of the callback simply replaces the first, and no check can see that it happened.

This matters because the controller has two ways to answer a request. Its contract says that `done` is called once the request has had its turn, or at once with the operation's failure value when the request is refused or overtaken. The obvious mistake in such a design is to do both: refuse the request when a stop goes ahead, and then answer again when the queued command is finally discarded or finishes. A D-Bus call takes one reply, so the second answer is a defect even if the first was right.

The test about a stop going ahead of queued commands comes closest to this case. It queues a mode, a status and a start request behind a silent authorization query, calls `OnSwitchOff`, and checks for 0, -1 and 0. Those checks come before `Settle`, which is right for proving that the answers are immediate. After `Settle` the three values are not looked at again, although that is the period in which a duplicate would arrive.

Take the mode request as an example. Suppose the controller answers 0 at the stop and 1 after the queue has drained. Today `*mode` is 0 when it is read, the check passes, and the later 1 overwrites it unread. If every answer is kept, the record is {0} at the first check and {0, 1} after `Settle`, so a comparison with {0} at that point fails and prints both values.

The sleep lock test has the opposite blind spot. It reads `*stop` only after `Settle` and expects 1. If the controller answered 0 first and 1 afterwards, the optional would hold 1 and the check would pass, although the real caller would have received the 0. With the full list, {0, 1} does not equal {1} and the test fails. The order of the answers is therefore worth keeping as well as their number.

The switch requests in the D-Bus start test have a related problem. Both `SetServiceEnabled` calls set the same local `done`, which is put back to false between them. If the callback of the off request ran a second time after that reset, it would end the wait for the on request too early. Giving each request a counter of its own removes that mix-up, and a counter also distinguishes one completion from two.

I keep a small `Request` record with the operation, the argument and a vector of answers. A plain count beside the optional would detect a duplicate, but it would not say which value came first, and a failure message would be less useful. The vector gives both in a single comparison. The switch callback carries no value, so a plain `int` per request is enough there, handed out by a `Switch` helper that works like `Ask`.

The records stay in a `std::deque`, as the optionals do now. The callbacks hold pointers to the elements, and appending to a deque leaves references to existing elements valid, whereas a `std::vector` could move them. Since the fixture then names `std::deque` and `std::vector` without using `std::optional` itself, the includes should follow what it uses.

The general check belongs in `TearDown`, after the controller and the reader have been reset. At that point the controller is gone, so anything it answers on its way out has been recorded as well. Each request sent through `Ask`, `Serve` or `Switch` must then have exactly one answer or completion. This covers the many `Serve` calls without repeating a line in each test, and it also reports a request that never got an answer. Putting the operation and argument in the message tells the reader which request went wrong.

I still want explicit comparisons in the stop test after `Settle`. They show the duplicate at the place where it would arise, with the values in order, while the check in `TearDown` acts as the net for the rest. The immediate comparisons before `Settle` stay, because they pin down that the refusal does not wait for the stop to finish.

`Serve` keeps its behaviour towards its callers: it waits for an answer and returns -99 when none came in time. When several answers are present it should return the first, since that is the one a D-Bus caller would act on. A later one is then left for `TearDown` to report. In the sleep lock test the on request also goes through `Switch`, so I wait there for its completion explicitly and do not assume that it is reported by the time the command queue is idle.

These expectations rest on the controller's stated contract of a single outcome per request, so they should hold for the program as it stands. That each internal path calls its callback just once is something I infer from that contract, and running the tests still has to confirm it. One limit remains: a duplicate that needs further event loop turns can only be recorded if the test lets those turns happen, which is why the comparison after `Settle` in the stop test is the most telling one.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include "app/core/LinkController.h"
 #include "app/core/LogindSleep.h"
@@ -35,6 +36,12 @@
   void TearDown() override {
     m_c.reset();
     m_reader.reset();
+    // One answer for each request, no more and no less. Counted once the controller is gone, so
+    // that what it still answers on its way out is seen too.
+    for (const Request& r : m_requests)
+      EXPECT_EQ(r.answers.size(), 1u)
+          << "control request " << r.operation << ", argument " << r.argument;
+    for (int done : m_switches) EXPECT_EQ(done, 1) << "service switch request";
   }
   void Settings(const std::string& text) {
     std::filesystem::create_directories(Folder());
@@ -70,16 +77,30 @@
     a.kind = Answer::Kind::Silent;
     m_reader->SetAnswer(code, a);
   }
-  // A ServiceControl request; its answer once given.
-  std::optional<int>* Ask(int operation, int argument = 0) {
-    auto* result = &m_answers.emplace_back();
-    m_c->OnServiceControl(operation, argument, [result](int r) { *result = r; });
-    return result;
-  }
+  // A ServiceControl request and every answer it was given, in order.
+  struct Request {
+    int operation;
+    int argument;
+    std::vector<int> answers;
+  };
+  const Request* Ask(int operation, int argument = 0) {
+    m_requests.push_back({operation, argument, {}});
+    Request* request = &m_requests.back();
+    m_c->OnServiceControl(operation, argument,
+                          [request](int r) { request->answers.push_back(r); });
+    return request;
+  }
+  // The first answer: the one a D-Bus caller acts on.
   int Serve(int operation, int argument = 0) {
-    std::optional<int>* result = Ask(operation, argument);
-    EXPECT_TRUE(WaitFor([&] { return result->has_value(); }));
-    return result->value_or(-99);
+    const Request* request = Ask(operation, argument);
+    EXPECT_TRUE(WaitFor([&] { return !request->answers.empty(); }));
+    return request->answers.empty() ? -99 : request->answers.front();
+  }
+  // A SetServiceEnabled request; how often it was reported done.
+  const int* Switch(bool on) {
+    int* done = &m_switches.emplace_back(0);
+    m_c->SetServiceEnabled(on, [done] { ++*done; });
+    return done;
   }
   bool LogHas(const std::string& text) {
     return ReadFile(m_tmp.LogPath()).find(text) != std::string::npos;
@@ -91,7 +112,9 @@
   bool m_configSet = setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1) == 0;
   ReaderTestbed m_tb;
   RecordingPrompt m_prompt;
-  std::deque<std::optional<int>> m_answers;
+  // Deques: the callbacks keep pointers to the elements.
+  std::deque<Request> m_requests;
+  std::deque<int> m_switches;
   std::unique_ptr<sim::ReaderSim> m_reader;
   std::unique_ptr<LinkController> m_c;
 };
@@ -182,15 +205,19 @@
   ASSERT_TRUE(m_c->LinkUp());
   Silent(kAuth);
   m_c->OnQueryAuth();
-  std::optional<int>* mode = Ask(2, 1);
-  std::optional<int>* status = Ask(3);
-  std::optional<int>* start = Ask(0);
+  const Request* mode = Ask(2, 1);
+  const Request* status = Ask(3);
+  const Request* start = Ask(0);
   ASSERT_TRUE(m_reader->WaitFrame(kAuth, 5000));
   m_c->OnSwitchOff();
-  EXPECT_EQ(*mode, 0);
-  EXPECT_EQ(*status, -1);
-  EXPECT_EQ(*start, 0);
-  Settle();
+  EXPECT_EQ(mode->answers, std::vector<int>{0});
+  EXPECT_EQ(status->answers, std::vector<int>{-1});
+  EXPECT_EQ(start->answers, std::vector<int>{0});
+  Settle();
+  // With the stop through, none of them has been answered a second time.
+  EXPECT_EQ(mode->answers, std::vector<int>{0});
+  EXPECT_EQ(status->answers, std::vector<int>{-1});
+  EXPECT_EQ(start->answers, std::vector<int>{0});
   EXPECT_TRUE(m_prompt.messages.empty());
   EXPECT_TRUE(LogHas("authorization query: result of an earlier request dropped"));
   EXPECT_TRUE(LogHas("control request 2 dropped: a stop went ahead"));
@@ -212,10 +239,11 @@
 
   EXPECT_EQ(Serve(1), 1);
   EXPECT_FALSE(sleep->LockWanted());
-  std::optional<int>* stop = Ask(1);
-  m_c->SetServiceEnabled(true);
-  Settle();
-  EXPECT_EQ(*stop, 1);
+  const Request* stop = Ask(1);
+  const int* on = Switch(true);
+  Settle();
+  EXPECT_EQ(stop->answers, std::vector<int>{1});
+  EXPECT_TRUE(WaitFor([&] { return *on > 0; }));
   EXPECT_TRUE(m_c->ServiceEnabled());
   EXPECT_TRUE(sleep->LockWanted());
 }
@@ -290,14 +318,12 @@
   EXPECT_TRUE(m_c->TimerActive(app::TIMER_STATUS));
   EXPECT_FALSE(m_c->TimerActive(app::TIMER_PORT_WATCH));
 
-  bool done = false;
-  m_c->SetServiceEnabled(false, [&done] { done = true; });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  const int* off = Switch(false);
+  ASSERT_TRUE(WaitFor([&] { return *off > 0; }));
   EXPECT_FALSE(m_c->LinkUp());
   EXPECT_EQ(m_reader->ReceivedCount(kNotice), 2u);
-  done = false;
-  m_c->SetServiceEnabled(true, [&done] { done = true; });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  const int* on = Switch(true);
+  ASSERT_TRUE(WaitFor([&] { return *on > 0; }));
   EXPECT_TRUE(m_c->ServiceEnabled());
   EXPECT_TRUE(m_c->LinkUp());
   EXPECT_EQ(m_c->TimerInterval(app::TIMER_PORT_WATCH), 10000);
